When the log file cannot be opened at start-up, for instance because its directory is not there yet, the process never tries it again. For the rest of its life only failures appear, on standard error, even after the file could be opened. A long-running process should begin to use the file once it can be opened, checking no more than once a second. Lines within the configured level that were logged meanwhile should then appear in it with their own times. Memory for them must stay bounded, and the file should say how many did not fit. Failures must still show on standard error during the wait.

UseFile builds log.path and calls os::OpenForAppend exactly once. If that call fails, it returns with the destination still at kNone, and its own comment says that StartLog then keeps only failures. A problem that may last a few seconds at start-up, such as a missing directory or a permission that is corrected shortly afterwards, therefore decides how the process logs until it ends or StartLog runs again.

FollowFile looks like the place that should recover from this, because it already looks at the file once a second and opens a new one when the path no longer leads to the old one. However, its first check returns for every destination other than kFile. A process whose file never opened has destination kNone, so it leaves FollowFile before it reaches os::OpenForAppend.

The cause is that kNone stands for two different situations. In one there is nothing to open, either because StartLog has not run or because the temporary directory is empty. In the other the path is known and only the opening failed. The second situation deserves its own state, so I add Destination::kWaiting and have UseFile set it when the open fails. An empty temp_dir still returns early and leaves kNone, which is what the contract of StartLog describes for that case.

With that state, FollowFile needs only a broader question: does the file have to be opened? NeedsFile answers yes while the destination is kWaiting, and otherwise yes only for a kFile whose path no longer leads to the open handle. I keep the existing pattern of asking once under the shared lock and again under the exclusive one, since another thread may have opened the file in between. The existing comparison on checked_at limits the new attempts to one per value of os::Now, so a permanently unusable path costs at most one failed open per second.

Retrying alone would still leave a hole. The lines that explain a troubled start are the ones written while the file is missing, and most of them are above level 1, so they would be dropped as they are now. I therefore keep them in memory and append them when the file opens. Each one is formatted by Line at the moment it is logged, so it carries its own time and not the time of the opening.

The memory has to be bounded, because the file may never open. I limit the text of the kept lines to kBacklogBytes, which is 65536. When a line does not fit, it is counted, and after that every later line is counted too, even a short one that would still fit. This keeps the earliest lines and puts the gap in one place at the end. A ring that keeps the newest lines is the obvious alternative, but it would throw away the beginning, which is probably what somebody wants to read after a bad start.

When the file opens, TakeFile appends the kept lines one at a time, because os::AppendOnce promises that other processes' lines never come in between within one call. Joining them into one large block would turn a single short write into the loss of many lines. If any lines were counted as lost, a level 1 line from module LogMessage follows with their number. TakeFile runs under the exclusive lock, so no new line can reach the file before the kept ones.

Take Level at 6 and a log directory that is missing when StartLog runs. LogMessage(6, "spool", "queue opened") and then LogMessage(1, "spool", "no route") follow. At present the level falls back to 1, so the first line disappears and the second goes to standard error only. When the directory appears later, a third message at level 6 is dropped as well. With the new state, the second line still goes to standard error at once, and both lines are kept. The first message after the directory exists, in a new second, opens the file, which then holds the first two lines with their original times, followed by the third.

The limit works out as follows. Suppose 65500 bytes are already kept and a formatted line of 100 bytes arrives. Only 36 bytes remain, so the line is counted. A line of 34 bytes that comes next would fit, but dropped is already 1, so it is counted too. If the file opens then, its last line from the backlog is the level 1 notice, which ends with the number 2.

Level needs care. In the present code a failed open sets the level to kFailure, so a level 1 line reaches standard error even if the profile says Level is 0. In the waiting state log.level holds the configured value, because that value decides what is kept. A plain level comparison would then silence that failure. Write therefore lets a line of level 1 or below pass while waiting, whatever the configured level is, and keeps it for the file only if it is also within log.level.

Locking stays modest. Writers hold log.mutex shared, so several of them can add to the backlog at the same time, and a separate backlog_mutex protects it among them. TakeFile and StartLog hold log.mutex alone, and since every writer that touches the backlog holds the shared lock, they do not need the second mutex. The order is always log.mutex first and backlog_mutex second. I considered taking the exclusive lock for each kept line, but that would mean giving up the shared lock and checking the destination again.

There is also the line_open flag. While waiting, Append writes to standard error and may set the flag after a short write there. That says nothing about the file, so TakeFile clears it before the first append; otherwise the file could begin with an empty line. TakeFile also stores the handle and the destination before it formats or appends anything. If memory runs out during that work, the file is still in use and its handle is still owned by the Log.

If StartLog runs again, it discards the backlog along with the other state it resets. Those lines were selected by the old level and meant for the old path, and the new settings may choose the system log. They would have been lost under the present code as well. Lines still in memory when the process ends are also lost, though failures have already appeared on standard error. I do not add a flush at exit, because there is still no file to write to at that point.

Tests can use os::SetClock to step through seconds without sleeping. They should pin down that a file that cannot be opened at start-up receives the kept lines in order once it can be, that failures appear both on standard error and in the file, and that lines above the configured level appear in neither. One test should overfill the backlog and check the number in the notice, and another should set Level to 0 and check that a failure still reaches standard error. A second StartLog must not bring back old lines, and with an empty temporary directory level 1 must still go to standard error while other lines are dropped.

@@ -2,19 +2,24 @@
  * Formats log lines and sends them to the one destination StartLog chose: an appended file,
  * standard error, or the system log. StartLog reads the profile and resets the shared Log under
  * its exclusive lock; Write holds that lock shared for each line, after FollowFile has reopened a
- * file that the path no longer leads to. LogMessage offers the line first to a sink set by
+ * file that the path no longer leads to. A file that does not open at start-up is tried again by
+ * FollowFile; until it opens, Write shows failures on standard error and keeps a bounded backlog,
+ * which TakeFile appends to the file. LogMessage offers the line first to a sink set by
  * LogSetSink, else to Write, and gives the caller its errno back unchanged.
  */
 #include "platform/log/log.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <qobplatform/logapi.h>
 
@@ -35,8 +40,20 @@
 constexpr std::int32_t kAccounting = 3;
 constexpr std::int32_t kDetail = 6;
 
+// The most text that is kept in memory for a file that does not open.
+constexpr std::size_t kBacklogBytes = 65536;
+
 // kNone: no start-up yet, or no place for the file; failures still show on standard error.
-enum class Destination { kNone, kFile, kStandardError, kSystem };
+// kWaiting: the file has a place but did not open yet; failures show on standard error, and the
+// lines within the level are kept for the file.
+enum class Destination { kNone, kWaiting, kFile, kStandardError, kSystem };
+
+// The finished lines that wait for the file, oldest first.
+struct Backlog {
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;      // the sizes of the lines together, never above kBacklogBytes
+  std::uint64_t dropped = 0;  // lines that came after the backlog was full
+};
 
 struct Log {
   std::shared_mutex mutex;  // held shared while a line is written, alone while the file changes
@@ -47,6 +64,9 @@
   // The os::Now value at which FollowFile last looked at the file.
   std::atomic<std::int64_t> checked_at{0};
   std::atomic<bool> line_open{false};  // the last line was cut: the next one starts on a new line
+  // Taken after `mutex`, by those who hold that one shared; who holds `mutex` alone needs no other.
+  std::mutex backlog_mutex;
+  Backlog backlog;  // empty unless the destination is kWaiting
 };
 
 Log& TheLog() {
@@ -88,20 +108,64 @@
   if (written && written.value > 0 && written.value < line.size()) log.line_open = true;
 }
 
-// Once a second at most: a file that was moved away or removed is made anew.
+// Keeps a finished line for the file; the caller holds log.mutex shared.
+void KeepLine(Log& log, std::string line) {
+  const std::lock_guard guard(log.backlog_mutex);
+  Backlog& backlog = log.backlog;
+  const std::size_t size = line.size();
+  // After the first line that does not fit no other is kept, not even a short one: so the gap is
+  // in one place, behind the kept lines.
+  if (backlog.dropped > 0 || size > kBacklogBytes - backlog.bytes) {
+    ++backlog.dropped;
+    return;
+  }
+  backlog.lines.push_back(std::move(line));
+  backlog.bytes += size;
+}
+
+// Ends the waiting: the file becomes the destination and gets the backlog first. The caller holds
+// log.mutex alone, so no new line comes before the kept ones.
+void TakeFile(Log& log, os::Handle file) {
+  // The handle has its owner before anything below can run out of memory.
+  log.file = file;
+  log.destination = Destination::kFile;
+  // A line that was cut on standard error leaves nothing open in the file.
+  log.line_open = false;
+  Backlog backlog = std::exchange(log.backlog, Backlog());
+  // One append for each line, as for any other line.
+  for (std::string& line : backlog.lines) Append(log, file, std::move(line));
+  if (backlog.dropped == 0) return;
+  Append(log, file,
+         Line(kFailure, "LogMessage",
+              "lines lost before the log file could be opened: " +
+                  std::to_string(backlog.dropped)));
+}
+
+// The file never opened, or the path no longer leads to the open one. The caller holds log.mutex.
+bool NeedsFile(const Log& log) {
+  if (log.destination == Destination::kWaiting) return true;
+  return log.destination == Destination::kFile && !os::LeadsTo(log.path, log.file);
+}
+
+// Once a second at most: a file that was moved away or removed is made anew, and one that did not
+// open at start-up is tried again.
 void FollowFile(Log& log) {
   const std::int64_t now = os::Now();
   // Each caller swaps in now; only the first one with a new value goes on to check.
   if (log.checked_at.exchange(now) == now) return;
   {
     const std::shared_lock hold(log.mutex);
-    if (log.destination != Destination::kFile || os::LeadsTo(log.path, log.file)) return;
+    if (!NeedsFile(log)) return;
   }
   const std::unique_lock hold(log.mutex);
-  // Checked again under the exclusive lock: another thread may have reopened the file in between.
-  if (log.destination != Destination::kFile || os::LeadsTo(log.path, log.file)) return;
+  // Checked again under the exclusive lock: another thread may have opened the file in between.
+  if (!NeedsFile(log)) return;
   const os::Result<os::Handle> fresh = os::OpenForAppend(log.path);
-  if (!fresh) return;  // the old file still takes the lines
+  if (!fresh) return;  // the old file still takes the lines, or else the backlog does
+  if (log.destination == Destination::kWaiting) {
+    TakeFile(log, fresh.value);
+    return;
+  }
   // The old file is closed only after the new one opened.
   os::CloseFile(log.file);
   log.file = fresh.value;
@@ -119,8 +183,10 @@
   // Before the shared lock, since FollowFile may take the lock alone.
   FollowFile(log);
   const std::shared_lock hold(log.mutex);
+  // While the file is awaited, a failure shows on standard error whatever level is set.
+  const bool shown = log.destination == Destination::kWaiting && level <= kFailure;
   // Under the lock, because StartLog changes the level.
-  if (level > log.level) return;
+  if (level > log.level && !shown) return;
   switch (log.destination) {
     case Destination::kFile:
       Append(log, log.file, Line(level, module, text));
@@ -132,8 +198,15 @@
       os::WriteSystemLog(UrgencyOf(level), body.c_str());
       break;
     }
-    // Before start-up, or without a file, lines go to standard error, where only failures pass the
-    // level.
+    case Destination::kWaiting: {
+      // Formatted once, so that both places show the same time.
+      std::string line = Line(level, module, text);
+      if (shown) Append(log, os::kStandardError, line);
+      if (level <= log.level) KeepLine(log, std::move(line));
+      break;
+    }
+    // Before start-up, or without a place for the file, lines go to standard error, where only
+    // failures pass the level.
     case Destination::kNone:
     case Destination::kStandardError:
       Append(log, os::kStandardError, Line(level, module, text));
@@ -168,8 +241,11 @@
   if (site.temp_dir[0] == '\0') return;
   log.path = std::string(site.temp_dir) + "\\" + site.log_file;
   const os::Result<os::Handle> file = os::OpenForAppend(log.path);
-  // A file that does not open leaves kNone, and StartLog then keeps only failures.
-  if (!file) return;
+  // A file that does not open now is tried again by FollowFile.
+  if (!file) {
+    log.destination = Destination::kWaiting;
+    return;
+  }
   log.file = file.value;
   log.destination = Destination::kFile;
 }
@@ -185,6 +261,8 @@
   if (log.file != os::kNoHandle) os::CloseFile(std::exchange(log.file, os::kNoHandle));
   log.destination = Destination::kNone;
   log.line_open = false;
+  // Lines kept for the previous file were chosen by the previous settings: they go with them.
+  log.backlog = Backlog();
   if (ascii::EqualFold(destination, "stderr")) {
     log.destination = Destination::kStandardError;
   } else if (ascii::EqualFold(destination, "syslog")) {
@@ -192,6 +270,7 @@
   } else {
     UseFile(log);
   }
+  // With kWaiting the level of the profile counts already: it decides which lines are kept.
   log.level = log.destination == Destination::kNone ? kFailure : level;
 }
 
